The name folding code states the same rules several times. The A to Z lowering is written out three times, once in the decoder and twice in the ASCII fast path of `compareUtf8`. The decoder repeats its handling of a byte that starts no valid sequence at three separate exits, and `compare` and `startsWith` each spell out the conversion of a key to code points. If one copy drifts, names sort differently depending on the path taken. Please state each of these rules once, with every comparison result unchanged and the ASCII fast path kept.

The catalog's order depends on several small rules in this code agreeing with each other, and today they agree only because each copy happens to be written the same way. The clearest case is the lowering of A to Z. `nextUnit` has it as a conditional on `lead`, and the ASCII branch of `compareUtf8` has it twice more, for `p` and for `q`. The comment above that branch says it treats two ASCII bytes as `nextUnit` takes them, but nothing in the code enforces that.

This matters because both paths can run within a single comparison. Two ASCII bytes go through the fast branch, while an ASCII byte opposite a non-ASCII one goes through `nextUnit`. If one copy of the lowering changed and the others did not, a letter's place would depend on what it is compared with. An order like that is not consistent, and `SqliteConnection.cpp` returns the result of `compareUtf8` directly, probably as a collation, where a consistent order is essential.

The second repetition is inside the decoder. `nextUnit` finds a malformed sequence in three ways: the lead byte gives no length or the sequence runs past the end, a following byte is not a continuation byte, or the assembled value is not allowed. Each of these exits advances `at` by one and returns `kInvalidBase + lead`. The policy is really one decision, namely that a bad lead byte becomes a unit of its own, but a reader has to compare three blocks to be sure of that.

I split the two concerns. A new `decodeSequence` answers only whether a valid sequence starts at `at`: it returns the sequence's length and puts the code point in `value`, or it returns 0. It takes `at` by value, so it cannot move the caller's position. `nextUnit` then handles ASCII, asks for the sequence, and decides once what a failure means. Zero is a safe failure result because a valid multi-byte sequence always has a positive length.

I considered a single failure label, or a lambda inside `nextUnit` that advances `at` and returns the sorting place. Either would shorten the repeated blocks, but validation and sorting policy would stay mixed in one function. `std::optional` would also work, but the result needs both a length and a code point, so it would call for a small struct as well. A length with an out parameter is close to how `nextUnit` already reports its position through `int& at`.

A truncated sequence shows that the behaviour holds. Take the single byte 0xC3 with a size of 1. Now, the lead byte gives a length of 2, `at + length` is 2, which is greater than 1, so `at` becomes 1 and the result is 0x1100C3. After the change, `decodeSequence` returns 0 at the same test, and `nextUnit` advances `at` to 1 and returns the same 0x1100C3. For the valid pair 0xC3 0x84, the value is 0xC4 in both forms, `at` advances by 2, and `QChar::toLower` gives 0xE4.

For the ASCII rule I add `lowerAscii`, used by `nextUnit` and by the fast branch. I keep the fast branch itself, since its comment explains that sorting a list compares names many times, mostly in ASCII. I also keep the `p != q` test, so identical bytes still skip the lowering entirely. The helper is a tiny `constexpr` function defined in the same source, so an optimising compiler will probably inline it, and I expect no noticeable cost.

The mapping of an order to -1, 0 or 1 is also written out by hand in `compare` and in both branches of `compareUtf8`. A small template, `threeWay`, covers all of them. `compare` passes it the integer from `std::u32string::compare` together with 0, rather than the two strings, because passing the strings could scan them twice when the left one is greater. I leave the final return of `compareUtf8` alone: it asks which text still has bytes left, and it already says so in one line.

As an example for the fast branch, compare "Tea" with "tEb". The first bytes are 0x54 and 0x74, which differ but both lower to 0x74, so the loop goes on, and the second pair likewise lowers to 0x65. The third pair is 0x61 against 0x62, and the present code returns -1 because `x < y`. With the helpers, `threeWay` gives 0 for the first two pairs and -1 for the third, so the answer is still -1.

On the `QString` side, `compare` converts both keys with `toStdU32String`, and `startsWith` does the same in its one line. `keyPoints` gives that step a name. It would be tempting to fold straight into a `std::u32string` and skip the trip back through `QString`, since that saves a conversion. I decide against it here: the conversion could treat unusual input, such as a leading byte order mark, differently, and `compare` should keep working on exactly what `key` returns to callers such as `ItemChoices.cpp` and `ViewController.cpp`.

No signature in the header changes, so callers need no attention. The comment on `nextUnit` does need care, because the function's treatment of a bad byte is now visible in one place and deserves a sentence there. The note about overlong forms and surrogates stays with the range test, since the validity decision is still made there, and what it says about those bytes remains true.

The existing tests already compare `compareUtf8` with the order of the keys, and they should pass as they stand. The cases that pin this down are a mixed-case ASCII pair, an ASCII letter opposite a non-ASCII one so that `nextUnit` lowers it, and one malformed input for each of the three failures. For the malformed inputs, a test should check both that the byte sorts after every code point and that the bytes following it are still read one unit at a time.

@@ -10,16 +10,32 @@
 // Above every code point: where a byte of an invalid sequence sorts.
 constexpr char32_t kInvalidBase = 0x110000;
 
-// The code point that starts at text[at], lowered, and the bytes it takes.
-char32_t nextUnit(const unsigned char* text, int size, int& at)
+// -1, 0 or 1, as left sorts before, with or after right.
+template <typename T>
+constexpr int threeWay(const T& left, const T& right)
+{
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// A to Z taken to a to z, any other byte as it is.
+constexpr unsigned char lowerAscii(unsigned char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// The code points of the name's key, as names are compared by them.
+std::u32string keyPoints(const QString& name)
+{
+    return NameFold::key(name).toStdU32String();
+}
+
+// The length of the valid multi-byte sequence that starts at text[at], its
+// code point put in value; 0 when no such sequence starts there.
+int decodeSequence(const unsigned char* text, int size, int at, char32_t& value)
 {
     const unsigned char lead = text[at];
-    if (lead < 0x80) {
-        ++at;
-        return lead >= 'A' && lead <= 'Z' ? lead + ('a' - 'A') : lead;
-    }
     int length = 0;
-    char32_t value = 0;
+    value = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
@@ -31,14 +47,12 @@
         value = lead & 0x07;
     }
     if (length == 0 || at + length > size) {
-        ++at;
-        return kInvalidBase + lead;
+        return 0;
     }
     for (int i = 1; i < length; ++i) {
         const unsigned char next = text[at + i];
         if ((next & 0xC0) != 0x80) {
-            ++at;
-            return kInvalidBase + lead;
+            return 0;
         }
         value = (value << 6) | (next & 0x3F);
     }
@@ -46,6 +60,23 @@
     // text: their bytes keep places of their own.
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < kLeast[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return 0;
+    }
+    return length;
+}
+
+// The code point that starts at text[at], lowered, with at moved past it. A
+// byte that starts no valid sequence is a unit of its own.
+char32_t nextUnit(const unsigned char* text, int size, int& at)
+{
+    const unsigned char lead = text[at];
+    if (lead < 0x80) {
+        ++at;
+        return lowerAscii(lead);
+    }
+    char32_t value = 0;
+    const int length = decodeSequence(text, size, at, value);
+    if (length == 0) {
         ++at;
         return kInvalidBase + lead;
     }
@@ -65,10 +96,7 @@
 
 int NameFold::compare(const QString& left, const QString& right)
 {
-    const std::u32string a = key(left).toStdU32String();
-    const std::u32string b = key(right).toStdU32String();
-    const int order = a.compare(b);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    return threeWay(keyPoints(left).compare(keyPoints(right)), 0);
 }
 
 bool NameFold::contains(const QStringList& names, const QString& name)
@@ -79,7 +107,7 @@
 
 bool NameFold::startsWith(const QString& name, const QString& prefix)
 {
-    return key(name).toStdU32String().starts_with(key(prefix).toStdU32String());
+    return keyPoints(name).starts_with(keyPoints(prefix));
 }
 
 int NameFold::compareUtf8(const void* left, int leftSize, const void* right, int rightSize)
@@ -95,10 +123,9 @@
         const unsigned char q = b[j];
         if ((p | q) < 0x80) {
             if (p != q) {
-                const unsigned char x = p >= 'A' && p <= 'Z' ? p + ('a' - 'A') : p;
-                const unsigned char y = q >= 'A' && q <= 'Z' ? q + ('a' - 'A') : q;
-                if (x != y) {
-                    return x < y ? -1 : 1;
+                const int order = threeWay(lowerAscii(p), lowerAscii(q));
+                if (order != 0) {
+                    return order;
                 }
             }
             ++i;
@@ -107,8 +134,9 @@
         }
         const char32_t x = nextUnit(a, leftSize, i);
         const char32_t y = nextUnit(b, rightSize, j);
-        if (x != y) {
-            return x < y ? -1 : 1;
+        const int order = threeWay(x, y);
+        if (order != 0) {
+            return order;
         }
     }
     return (i < leftSize ? 1 : 0) - (j < rightSize ? 1 : 0);
